The test for a vault changed by another computer is harder to read and extend than it should be. The two cases that write a file again with the same bytes spell out the same steps twice, differing in the path alone. The kind of change also passes through the data table as a plain int, so it is cast in every row and again wherever the test body uses it. Please simplify both, so that a new case is easy to add and a wrong value is hard to slip in. Keep every row, its expected values and every check as they are.

The test describes what another computer does with the enum Elsewhere, and DoElsewhere carries it out in a switch. Two things make that more awkward than it needs to be. The cases KeyFileRewrittenTheSame and VerifierRewrittenTheSame hold the same three statements: read the bytes, remove the file, write the bytes back. They differ only in whether the path is key or verifier. Separately, the enum does not travel through the data table as itself. The "elsewhere" column is an int, so each of the eight rows casts to int, both calls of DoElsewhere cast back, and both comparisons with VerifierGone cast once more.

For the repeated statements, I want one small function, RewriteTheSame, that takes a path. The braces around the two cases exist only because each declares a local called same. Once that local lives in the function, each case is one call and a break, like its neighbours. I could instead share one case body between the two labels and choose the path from what, but that puts a second decision inside the switch, which exists to make that decision once. Two labels with a call each read more plainly.

The order of the steps matters and has to survive. The file is removed before it is written, so the write does not go into the existing file but makes a new one with the old content. That is the point of these rows: the file on disk is a different one, its bytes are not, and the next save must still succeed. The function therefore keeps read, remove and write in that order. The result of QFile::remove is ignored there today, and I leave that alone, because checking it would be a separate change to the test.

For the column, I make its type Elsewhere and fetch it as Elsewhere. The vault headers already use QByteArrayView and QStringDecoder, which belong to Qt 6, and in Qt 6 a complete type such as this enum gets its meta-type without Q_DECLARE_METATYPE. That is convenient, because the macro has to stand outside any namespace and the enum is local to this file. A smaller alternative is to keep the int and convert it once after QFETCH, but the eight casts in the rows would remain, and the column would still accept any integer.

The column, the rows and the QFETCH have to change together. Qt Test compares the type asked for with the type of the column, so a column of Elsewhere fetched as int would compile and then abort the run. The two calls and the two comparisons must follow as well, since an enum class does not compare with an int. After that, the variable elsewhere goes straight into DoElsewhere and stands directly beside Elsewhere::VerifierGone.

Take the row "verifier gone". Today it stores int(Elsewhere::VerifierGone), which is 5 because it is the sixth enumerator. The body fetches 5, turns it back with Elsewhere(elsewhere), and later compares 5 with int(Elsewhere::VerifierGone) to return before the last login. With the typed column, the row stores Elsewhere::VerifierGone, the body fetches the same value, and both conditions give the same answers: the check that open reports VaultChanged is skipped, and the test returns early.

Take "verifier written again, the same" for the other half. Today its case reads general.ps through verifier, removes it and writes it back. With the function, the call RewriteTheSame(verifier) does exactly that, and the row still expects changed to be false, so the save succeeds and the text reads back as the second one. The key file row goes the same way with key. A stray number such as 9 in the column would compile today and match no case, so the other computer would change nothing. With the typed column, such a value no longer has the column's type, and Qt Test refuses it.

No new row is needed, because nothing about the vault's behaviour is in question. What has to hold is that all eight rows keep their names, order and expected values, and that the refused save, the untouched document and the login again are still checked as before. The first row becomes short enough for one line without its cast, and the other rows keep their layout.

@@ -32,6 +32,13 @@
     VerifierGone, // the seal's last step came before its key file
 };
 
+// The file removed and written anew: another file, the same bytes.
+void RewriteTheSame(const QString &path) {
+    const QByteArray same = ReadBytes(path);
+    QFile::remove(path);
+    WriteBytes(path, same);
+}
+
 // Another computer's program on the same folder.
 void DoElsewhere(Elsewhere what) {
     State state;
@@ -50,18 +57,12 @@
     case Elsewhere::PasswordChanged:
         QVERIFY(other.changePassword(kPassword, kNewPassword, kQuickLimits).ok());
         break;
-    case Elsewhere::KeyFileRewrittenTheSame: {
-        const QByteArray same = ReadBytes(key);
-        QFile::remove(key);
-        WriteBytes(key, same);
+    case Elsewhere::KeyFileRewrittenTheSame:
+        RewriteTheSame(key);
         break;
-    }
-    case Elsewhere::VerifierRewrittenTheSame: {
-        const QByteArray same = ReadBytes(verifier);
-        QFile::remove(verifier);
-        WriteBytes(verifier, same);
+    case Elsewhere::VerifierRewrittenTheSame:
+        RewriteTheSame(verifier);
         break;
-    }
     case Elsewhere::VerifierGone:
         QVERIFY(QFile::remove(verifier));
         break;
@@ -79,30 +80,29 @@
 private slots:
     void aVaultChangedElsewhere_data() {
         QTest::addColumn<bool>("startSealed");
-        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<Elsewhere>("elsewhere");
         QTest::addColumn<bool>("changed"); // the next save is refused
         QTest::addColumn<QString>("nowPassword");
         QTest::addColumn<bool>("duringLogin"); // while the password is checked
-        QTest::newRow("sealed there")
-            << false << int(Elsewhere::Sealed) << true << kPassword << false;
+        QTest::newRow("sealed there") << false << Elsewhere::Sealed << true << kPassword << false;
         QTest::newRow("sealed there, password changed")
-            << false << int(Elsewhere::SealedAndPasswordChanged) << true << kNewPassword << false;
+            << false << Elsewhere::SealedAndPasswordChanged << true << kNewPassword << false;
         QTest::newRow("sealed vault's password changed there")
-            << true << int(Elsewhere::PasswordChanged) << true << kNewPassword << false;
+            << true << Elsewhere::PasswordChanged << true << kNewPassword << false;
         QTest::newRow("key file written again, the same")
-            << true << int(Elsewhere::KeyFileRewrittenTheSame) << false << kPassword << false;
+            << true << Elsewhere::KeyFileRewrittenTheSame << false << kPassword << false;
         QTest::newRow("verifier written again, the same")
-            << false << int(Elsewhere::VerifierRewrittenTheSame) << false << kPassword << false;
+            << false << Elsewhere::VerifierRewrittenTheSame << false << kPassword << false;
         QTest::newRow("verifier gone")
-            << false << int(Elsewhere::VerifierGone) << true << kPassword << false;
+            << false << Elsewhere::VerifierGone << true << kPassword << false;
         QTest::newRow("sealed vault's password changed there during the login's check")
-            << true << int(Elsewhere::PasswordChanged) << true << kNewPassword << true;
+            << true << Elsewhere::PasswordChanged << true << kNewPassword << true;
         QTest::newRow("verifier written again, the same, during the login's check")
-            << false << int(Elsewhere::VerifierRewrittenTheSame) << false << kPassword << true;
+            << false << Elsewhere::VerifierRewrittenTheSame << false << kPassword << true;
     }
     void aVaultChangedElsewhere() {
         QFETCH(bool, startSealed);
-        QFETCH(int, elsewhere);
+        QFETCH(Elsewhere, elsewhere);
         QFETCH(bool, changed);
         QFETCH(QString, nowPassword);
         QFETCH(bool, duringLogin);
@@ -126,10 +126,10 @@
             // the password's check and its acceptance.
             here.lock();
             PasswordChecked checked = here.checkPassword(kPassword);
-            DoElsewhere(Elsewhere(elsewhere));
+            DoElsewhere(elsewhere);
             QVERIFY(here.acceptPassword(std::move(checked)).ok());
         } else {
-            DoElsewhere(Elsewhere(elsewhere));
+            DoElsewhere(elsewhere);
         }
         const QByteArray there = ReadBytes(dir.dataPath() + "a.vnk");
         const Outcome saved = here.save("a.vnk", "второй текст");
@@ -146,13 +146,13 @@
         QVERIFY(!QFile::exists(dir.dataPath() + "c.vnk"));
         // A document sealed meanwhile is no "sealed document in a vault that
         // is not": the vault changed.
-        if (!startSealed && elsewhere != int(Elsewhere::VerifierGone))
+        if (!startSealed && elsewhere != Elsewhere::VerifierGone)
             QCOMPARE(here.open("a.vnk").fault, Fault::VaultChanged);
 
         // The login again, with the password the vault has now.
         if (nowPassword != kPassword)
             QVERIFY(!here.unlock(kPassword).ok());
-        if (elsewhere == int(Elsewhere::VerifierGone))
+        if (elsewhere == Elsewhere::VerifierGone)
             return; // no vault to log in to: the setup follows
         QVERIFY(here.unlock(nowPassword).ok());
         QVERIFY(here.save("a.vnk", "второй текст").ok());
